The submission tests cover single requests through the hidden browser and an unattended run that succeeds, but no submission run that goes wrong partway over several engines. Please cover such runs with the real browser as the sender. A refusing or unreachable engine must not keep a later engine from being submitted to, and the saved project must hold each engine's outcome. A cancel during the wait must leave the remaining engine untouched, keep no reply and write no project file. The unattended test should also check the recorded HTTP status. Users rely on these records to decide what to resubmit.

The comment at the top says what the tests are for: the hidden submission browser, form filling and the unattended "-submit" run. What is missing between the first and the last is `TSubmissionRun` itself with the browser behind it. That class takes a list of engines, sends each request through a `TSubmissionSender`, and records the outcome in the project. Failures and cancels become interesting there, because one engine's trouble can affect the next one.

The existing browser cases stop at the edge of `Send`. They show that a cancel leaves it as `vx::SilentAbort`, but say nothing about what a run makes of that exception. The unattended test checks that the record is `tsCompleted` and that `LastSubmitted` is above 0, so it covers a success. A run that stops at the first failed engine, or that saves the project after a cancel, would pass all of that.

The run has a clear contract to test against. It submits to the engines in their order, returns `Succeeded`, `Failed`, `Cancelled` and one `Errors` line per failed engine, and saves the project after the last one. On a cancel the engine being sent fails with -1 and gets no reply file, and the project is not saved. I want the new cases to pin exactly those promises and nothing that I would have to guess.

I could drive the run with a scripted sender, since `TSubmissionSender` is an interface made for that. Tests that do so probably exist elsewhere already. They cannot show that the real browser works for a second request after a failed one, or that its abort exception passes through the run correctly. This suite already has a local server and a real `TSubmissionBrowser`, so it is the right place for the combination.

The other route is `SubmitAutomatic` on the submission view, which also uses the hidden browser. It would bring in the check marks of the engine list, the chosen template and the progress window. A failure there could come from any of those, so I call `TSubmissionRun` directly. `SubmissionViewFixture` still suits me as a base, because it prepares the data module and a project, and its `record()` creates an engine in both under one ID. I simply never call `makeView()`.

The new `EngineRun` fixture therefore holds the same owner widget, browser and server as `SubmissionBrowser`. Its engines use GET with a URL field and an IndexNow key field. I set all three hooks, including an empty `EngineDone`, because the header does not promise that an unset hook is skipped. The `Progress` hook collects each position and name as text, which gives me the order in which engines are reached.

For the failure case I use three engines. The first points at `/status/500`, the second at a port from `closedPort()`, and the third at a route that answers 202 with "Accepted". The accepting engine has to be last: if it came first, a run that gave up at the first failure would still submit to it and the case would prove much less.

With those inputs the expected values are concrete. `Progress` yields "1 Loopback Refusal", "2 Loopback Offline" and "3 Loopback IndexNow", `Succeeded` is 1, `Failed` is 2 and `Errors` has 2 entries. The recorded `StatusCode` values are 500, -1 and 202, and the 202 engine alone is `tsCompleted`. At present no check would notice if the 500 stopped the run and the third engine were never asked.

I read the three records from the saved file through a second `TZTProject`, not from the objects in memory. The file is what a later start of the program works from, so an outcome that exists only in memory is worth little. The completed state is compared with `IsSubmissionSuccess` of the expected code, which ties the record to the rule that a 2xx reply alone counts. I do not name a particular failed state, since "not completed" is all this case needs.

The reply file of the accepting engine must contain "Accepted". This guards against a mix-up that a scripted sender would miss: after two failed loads, the page kept for the third engine must be its own and not a leftover. I leave the pages of the two failed engines unchecked, because what a browser displays for a refused connection is its own business.

The cancel case needs an engine that is still waiting when the abort comes. The `/slow` route of the browser fixture already holds its reply for 4000 ms, but it is written inside that fixture's `SetUp`. A second copy would separate the number from the explanation of why it was chosen, so I move the reply into a small function, `lateReply()`, which both fixtures route. The body and the delay stay as they are, so a 1 second limit still expires before the reply and a 10 second limit does not. The comment now has to speak of the cancel tests in the plural.

The abort callback returns three times and throws on the fourth call, the same pattern as in `CancelStopsTheRequest`. With the slow engine first and an accepting one second, I expect `Cancelled` to be true, `Succeeded` to be 0 and the slow engine's `StatusCode` to be -1. `Progress` must hold "1 Loopback Slow" alone, the second engine must still be `tsPending` with `LastSubmitted` at 0, and the server must have counted no request to `/indexnow`. That last count matters because it comes from the receiving side and does not depend on what the run reports about itself.

Two files must be absent after the cancel: the slow engine's reply and the project file. The fixture only sets `CurrentProjectFileName` and does not save under it, so the file can exist only if the run wrote it. The header also says that the project is marked modified in this situation, but I leave that out, because I would first have to check how the project exposes the mark. I also do not assert `Failed` for the cancelled engine, since the code of -1 on its record already states the outcome.

Finally, the unattended test gets one more check next to `LastSubmitted`: the saved record's `StatusCode` is 202. Its comment already says that the stub answers 202 and that this counts as completed, yet a record holding 200 or 0 would pass today. With this check the separate program and the run inside the test process are held to the same kind of record. Production code needs no change, because these cases describe what the run already promises.

@@ -1,5 +1,5 @@
-// The hidden submission browser, form filling and the unattended "-submit"
-// run against servers on 127.0.0.1.
+// The hidden submission browser, runs over several engines through it, form
+// filling and the unattended "-submit" run against servers on 127.0.0.1.
 #include "support/TestPaths.h"
 #include "SubmissionViewFixture.h"
 
@@ -59,6 +59,16 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+// The page of an engine that takes its time. 4 seconds is longer than the 1 second timeout of the
+// status test and shorter than the 10 seconds of the cancel tests, so the first one times out and
+// the others can end early only through their callback.
+HttpReply lateReply()
+{
+    HttpReply r = HttpReply::html("<p>late</p>");
+    r.delayMs = 4000;
+    return r;
+}
+
 // Sends requests through a real TSubmissionBrowser to a local server, with a fresh browser and
 // server for each test but one environment for the whole suite.
 class SubmissionBrowser : public ::testing::Test
@@ -72,14 +82,7 @@
     {
         ASSERT_TRUE(srv.start()) << srv.errorString().toStdString();
         srv.route(QStringLiteral("/submit"), [](const HttpRequest &) { return HttpReply::html("<p>Thanks</p>"); });
-        srv.route(QStringLiteral("/slow"), [](const HttpRequest &) {
-            HttpReply r = HttpReply::html("<p>late</p>");
-            // Longer than the 1 second timeout of the status test and shorter than the 10 seconds
-            // of the cancel test, so the first one times out and the second one can end early only
-            // through its callback.
-            r.delayMs = 4000;
-            return r;
-        });
+        srv.route(QStringLiteral("/slow"), [](const HttpRequest &) { return lateReply(); });
     }
     // The last request to APath (the browser may ask for a favicon after it).
     HttpRequest lastTo(const QString &APath) const
@@ -102,6 +105,43 @@
     QWidget owner;
     TSubmissionBrowser browser{&owner};
     vx::test::HttpTestServer srv;
+};
+
+// Runs over several engines of the fixture's project, with a real TSubmissionBrowser as the sender.
+// No view is made.
+class EngineRun : public vx::test::SubmissionViewFixture
+{
+protected:
+    void SetUp() override
+    {
+        SubmissionViewFixture::SetUp();
+        ASSERT_TRUE(srv.start()) << srv.errorString().toStdString();
+        srv.route(QStringLiteral("/indexnow"), HttpReply::html("<p>Accepted</p>", 202));
+        srv.route(QStringLiteral("/slow"), [](const HttpRequest &) { return lateReply(); });
+    }
+    TEngineSubmissionItem *engineAt(const QString &name, const QString &url)
+    {
+        return record({name, url, "GET", {}, {}, {{"url", "URL"}, {"key", "IndexNow key"}}}, true);
+    }
+    TSubmissionRun::Result run(const QList<TEngineSubmissionItem *> &engines, const std::function<void()> &checkAbort)
+    {
+        TSubmissionRun::Hooks hooks;
+        hooks.Progress = [this](int position, const QString &name) {
+            progress << QStringLiteral("%1 %2").arg(position).arg(name);
+        };
+        hooks.CheckAbort = checkAbort;
+        hooks.EngineDone = [](TEngineSubmissionItem *) {};
+        return TSubmissionRun(browser, hooks).Run(*project, CurrentProjectFileName, engines, nullptr, 10);
+    }
+    QString replyFile(const TEngineSubmissionItem *engine) const
+    {
+        return SubmissionReplyFileName(GetSubmissionFolder(*project), engine->ID);
+    }
+
+    QWidget owner;
+    TSubmissionBrowser browser{&owner};
+    vx::test::HttpTestServer srv;
+    QStringList progress; // "position name" of each engine the run came to
 };
 
 } // namespace
@@ -168,6 +208,61 @@
                                       throw vx::SilentAbort();
                               }),
                  vx::SilentAbort);
+}
+
+TEST_F(EngineRun, FailedEnginesDoNotStopTheRun)
+{
+    struct Case
+    {
+        TEngineSubmissionItem *engine;
+        int status;
+    };
+    // The accepting engine comes last, so it is reached only if neither failure ends the run.
+    const QList<Case> cases = {
+        {engineAt(QStringLiteral("Loopback Refusal"), srv.url("/status/500")), 500},
+        {engineAt(QStringLiteral("Loopback Offline"),
+                  QStringLiteral("http://127.0.0.1:%1/submit").arg(closedPort())), -1},
+        {engineAt(QStringLiteral("Loopback IndexNow"), srv.url("/indexnow")), 202},
+    };
+    const TSubmissionRun::Result result = run({cases[0].engine, cases[1].engine, cases[2].engine}, [] {});
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Succeeded, 1);
+    EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(result.Errors.size(), 2);
+    EXPECT_EQ(progress, (QStringList{"1 Loopback Refusal", "2 Loopback Offline", "3 Loopback IndexNow"}));
+    // The page kept is the engine's own and not one left over from the failures before it.
+    EXPECT_TRUE(vx::test::readFile(replyFile(cases[2].engine)).contains("Accepted"));
+
+    // The outcomes are read back from the file, which is all a later start of the program has.
+    TZTProject saved;
+    saved.LoadFromFile(CurrentProjectFileName);
+    for (const Case &c : cases) {
+        const TEngineSubmissionItem *rec = saved.EngineSubmissionItems()->FindItem(c.engine->ID);
+        ASSERT_TRUE(rec) << c.engine->Name.toStdString();
+        EXPECT_EQ(rec->StatusCode, c.status) << c.engine->Name.toStdString();
+        EXPECT_EQ(rec->Status == tsCompleted, IsSubmissionSuccess(c.status)) << c.engine->Name.toStdString();
+    }
+}
+
+TEST_F(EngineRun, CancelLeavesTheRemainingEngineAlone)
+{
+    TEngineSubmissionItem *slow = engineAt(QStringLiteral("Loopback Slow"), srv.url("/slow"));
+    TEngineSubmissionItem *next = engineAt(QStringLiteral("Loopback IndexNow"), srv.url("/indexnow"));
+    int passes = 0;
+    const TSubmissionRun::Result result = run({slow, next}, [&passes] {
+        if (++passes > 3)
+            throw vx::SilentAbort();
+    });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Succeeded, 0);
+    EXPECT_EQ(progress, QStringList{"1 Loopback Slow"});
+    EXPECT_EQ(slow->StatusCode, -1);
+    EXPECT_FALSE(QFile::exists(replyFile(slow)));
+    EXPECT_EQ(next->Status, tsPending);
+    EXPECT_EQ(next->LastSubmitted, 0);
+    EXPECT_EQ(srv.requestCount(QStringLiteral("/indexnow")), 0);
+    // The fixture only names the project file, so it exists only if the run saved it.
+    EXPECT_FALSE(QFile::exists(CurrentProjectFileName));
 }
 
 // ---- form filling on the manual page -----------------------------------------------------------
@@ -415,6 +510,8 @@
     // The stub answered 202, which thus counts as a completed submission just as 200 does.
     EXPECT_EQ(rec->Status, tsCompleted);
     EXPECT_GT(rec->LastSubmitted, 0);
+    // The record keeps the status as it came, not a plain 200 for any success.
+    EXPECT_EQ(rec->StatusCode, 202);
 
     // Once submitted, nothing is due: the next run has nothing to submit and says so.
     process.start(program, {QStringLiteral("-submit"), projectFile, QStringLiteral("5")});
